Two start-up tests contain checks that can pass without the behaviour they describe. The second start should leave an existing definition file alone, but the test looks at the file's size, which a recreated file would share. The toolbar check expects a StyleBar of 0, which a property that was never set also gives. Both checks should fail when the behaviour breaks, so that regressions do not slip through.

Both weak checks have the same cause: the expected value is also what the broken behaviour would produce. After the second IniciarSistema, the test compares the size of the file at gRutaMascaraConsultas with 11 * 1202, that is 13222 bytes. That size is most likely the one start-up gives the file when it creates it, so a second start that wrote the file afresh would satisfy the check. In the window test, barrasPlanas is 0 and the test expects property("StyleBar").toInt() to be 0. QObject::property returns an invalid QVariant for a property that does not exist, and toInt() on that is also 0.

For the definition file, I make the content distinguishable before the second start. The test writes MARCA over the first five bytes, rewinds, and keeps everything it reads back. Opening with ReadWrite does not truncate, so the length stays at 13222 bytes, which I assert before going on. This matters because start-up might treat a file of another length differently, and the case here is an ordinary existing file. Comparing modification times would be the obvious alternative, but two starts can fall within the file system's time resolution. Comparing the content with an unmarked copy would not help either, since a recreated file could be identical byte for byte.

Take a start that recreates the file. Under the present check the size is 13222 both times and the test passes. With the mark in place, the recreated file lacks MARCA at its beginning, so the comparison with the saved content fails. If the file is left alone, both sides are equal. I keep the size check too, and compare the arrays inside EXPECT_TRUE so that a failure does not print the first bytes of both. The block that writes the mark closes its QFile before start-up runs, so the bytes are flushed by then.

For the toolbar, I check isValid() as well as the number, and run the case for barrasPlanas 1 and 0 with a fresh window each time. If ConfigurarVentana never touched TBarRep1, the present line would read 0 and pass; now isValid() is false and the check fails. If it always wrote 0, the run with 1 would catch it. A new widget per value also keeps the first result from leaking into the second. The order is deliberate: 0 comes last, so the frmMDI part that follows still runs with barrasPlanas at 0, as it does today.

No production code needs to change. The tests should pin down that an existing definition file survives a second start byte for byte, and that StyleBar is really present and follows the setting. The one assumption I rely on is that ConfigurarVentana copies barrasPlanas directly for 1 as well as for 0; AjustesSistema has 1 as its default, so that is probably the ordinary case.

@@ -109,12 +109,25 @@
     EXPECT_TRUE(puerto->Mensajes().isEmpty());
 
     // Already open: the command line is not read again, the start is recorded again
-    // and an existing definition file is left alone.
+    // and an existing definition file is left alone. A file created anew would have the
+    // same size, so its first bytes are marked here and the whole content compared below.
+    QByteArray contenido;
+    {
+        QFile f(AjustesConsultas().gRutaMascaraConsultas);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_EQ(f.write("MARCA"), 5);
+        ASSERT_TRUE(f.seek(0));
+        contenido = f.readAll();
+    }
+    ASSERT_EQ(contenido.size(), 11 * 1202);
     EXPECT_TRUE(IniciarSistema(false, "@server=OTRO; @dbname=OTRA;", cadena, 3));
     // The second line named OTRA, yet the open base still reports EMPRESA.
     EXPECT_EQ(erp.gDBName, "EMPRESA");
     EXPECT_EQ(Accesos(), 2);
     EXPECT_EQ(QFileInfo(AjustesConsultas().gRutaMascaraConsultas).size(), 11 * 1202);
+    QFile definicion(AjustesConsultas().gRutaMascaraConsultas);
+    ASSERT_TRUE(definicion.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(definicion.readAll() == contenido);
 }
 
 // KVESTV_CARPETA overrides the program folder, and pointing it below a plain file makes every
@@ -300,13 +313,17 @@
 // named frmMDI leaves its UtilNet1 child without the property.
 TEST(Ventana, IconoYEstiloDeBarras) {
     kv::pruebas::PuertoGuionado puerto;
-    Ajustes().barrasPlanas = 0;
-    QWidget ventana;
-    auto* barra = new QObject(&ventana);
-    barra->setObjectName("TBarRep1");
-    ConfigurarVentana(ventana);
-    EXPECT_FALSE(ventana.windowIcon().isNull());
-    EXPECT_EQ(barra->property("StyleBar").toInt(), 0);
+    // A property that was never set also reads as 0, so its presence is checked too.
+    for (int planas : {1, 0}) {
+        Ajustes().barrasPlanas = planas;
+        QWidget ventana;
+        auto* barra = new QObject(&ventana);
+        barra->setObjectName("TBarRep1");
+        ConfigurarVentana(ventana);
+        EXPECT_FALSE(ventana.windowIcon().isNull()) << planas;
+        EXPECT_TRUE(barra->property("StyleBar").isValid()) << planas;
+        EXPECT_EQ(barra->property("StyleBar").toInt(), planas);
+    }
 
     QWidget mdi;
     mdi.setObjectName("frmMDI");
